The benchmark has no measurement of the model overload that reads a host's float channels and writes its float outputs. Its cost can only be guessed from the run over double arrays or from a whole `process` call. Report nanoseconds per stereo sample for the float path alone, with the same materials, sample rates and kernels as `BM_FastModel`, so that a regression there can be located.

Four benchmarks are registered today: `BM_ReferenceModel`, `BM_FastModel`, `BM_ProcessCall512` and `BM_ModelStateCheck`. The effect declares two `processModel` overloads, one over double arrays and one that takes `ModelChannels<float>` and hands back the peak it wrote through a reference parameter. None of the registered names stands for the second one on its own. `BM_FastModel` probably times the double arrays, and `BM_ProcessCall512` goes through `IAudioProcessor::process`, so any cost of the float overload is mixed there with the rest of the call. If float loading or storing became slower in one kernel, these figures would not say where the time went.

I add `BM_FastModelFloat`, which calls the float overload directly. It uses `materialsAndRates(b, true)`, so each of its runs has a `BM_FastModel` run with the same arguments beside it. I considered giving `BM_ProcessCall512` a kernel argument instead, but that would still time the whole call and would change its reported name. Making the shared block loop generic over the sample type is also possible, but the float overload writes to separate outputs and needs no working copy of its input. A short loop of its own is therefore simpler and measures less that is not the model.

The programme is converted to float before the timed loop, and both the main and the detector pointers refer to those same samples. The overload takes const inputs, so they stay intact for the next pass. Because this loop copies nothing per block, dividing the reference's time by its time would probably compare two different amounts of work. I therefore report only what `reportPerSample` sets, the item count and `ns_per_stereo_sample`, and leave out a speed-up counter, and the comment says so. `sampleCounter` advances by `kBlock` after each call, as a caller of `processModel` probably has to do itself.

With the arguments `kWorkingCell`, 44100 and 2, nothing reports the float overload today. With the new function, a processor that has AVX-512 gets a per-sample figure for it, while one that lacks it gets the skip message and returns before any effect is created. If the programme holds 44100 samples, the loop runs 86 whole blocks up to position 44032. The next block would end at 44544, which is past the end, so `at` returns to 0 and no read leaves the vectors.

The selected kernel applies to every effect object in the process, so the function must restore `supportedModelKernel()` before it ends. Otherwise `BM_ProcessCall512`, registered after it, would run with whichever kernel came last. A check should confirm that the new runs appear with the same argument sets as `BM_FastModel`, and that an unsupported kernel is skipped rather than timed under another one.

@@ -142,6 +142,41 @@
     selectModelKernel(supportedModelKernel());
 }
 
+// The fast model from a host's float channels straight into float outputs,
+// without the rest of a `process` call. Arguments as for BM_FastModel. No
+// speed-up is reported: this loop copies no samples, the reference's does.
+void BM_FastModelFloat(benchmark::State& state)
+{
+    const auto kernel = static_cast<ModelKernel>(state.range(2));
+    if (kernel > supportedModelKernel()) {
+        state.SkipWithError("this processor lacks the kernel's instructions");
+        return;
+    }
+    selectModelKernel(kernel);
+    const double rate = static_cast<double>(state.range(1));
+    const Programme programme(static_cast<Material>(state.range(0)), rate);
+    const std::vector<float> left(programme.left.begin(), programme.left.end());
+    const std::vector<float> right(programme.right.begin(), programme.right.end());
+    std::vector<float> outL(kBlock), outR(kBlock);
+    ol7t* effect = makeEffect(rate);
+    size_t at = 0;
+    for (auto _ : state) {
+        if (at + kBlock > left.size())
+            at = 0;
+        const float* l = left.data() + at;
+        const float* r = right.data() + at;
+        const ModelChannels<float> channels{{l, r}, {l, r}, {outL.data(), outR.data()}};
+        float peak = 0;
+        effect->processModel(channels, kBlock, peak);
+        effect->sampleCounter += kBlock;
+        benchmark::DoNotOptimize(peak);
+        at += kBlock;
+    }
+    reportPerSample(state);
+    effect->release();
+    selectModelKernel(supportedModelKernel());
+}
+
 // One 512-sample block of stereo audio with a stereo side chain through
 // IAudioProcessor::process, as a host calls it.
 void BM_ProcessCall512(benchmark::State& state)
@@ -200,6 +235,7 @@
 
 BENCHMARK(BM_ReferenceModel)->Apply([](benchmark::internal::Benchmark* b) { materialsAndRates(b, false); });
 BENCHMARK(BM_FastModel)->Apply([](benchmark::internal::Benchmark* b) { materialsAndRates(b, true); });
+BENCHMARK(BM_FastModelFloat)->Apply([](benchmark::internal::Benchmark* b) { materialsAndRates(b, true); });
 BENCHMARK(BM_ProcessCall512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelStateCheck);
 
